Let members called through `DispatchCall` receive arguments that a host passes by name. A class with type information already tells hosts the DISPIDs of its parameter names, which are their positions. Arguments sent that way are dropped today, so the handler sees them as missing. A named argument should be readable at its position, and `Count()` should include named arguments as long as the positions run on without a gap. Conversion failures must still report the right `rgvarg` slot, and a property put must find its value when the index is named too. Calls with only positional arguments must behave as before.

`DISPPARAMS` holds two groups of arguments in one array. The named ones come first in `rgvarg`, and `rgdispidNamedArgs` gives the DISPID for each of them, slot by slot. The positional ones follow, last first. `DispatchCall` handles the second group correctly, but it treats the first group as if a property put were its only possible use.

The cause is in `Count()`, which returns `cArgs - cNamedArgs`, and in `Arg()`, which refuses any index that is not below that count. `rgdispidNamedArgs` is not consulted in either place. An argument that a host passes by name is therefore in the array, but no position leads to it, and the handler gets `DISP_E_BADPARAMCOUNT` from `convert()` as if the script had left it out.

This matters because part of the program already offers the names. `DispatchObject` answers `GetIDsOfNames` from the type library when a class has type information, and `ITypeInfo` documents the DISPIDs of parameters as their positions. A host that asks for those numbers and then uses them in `Invoke` does what the interface invites it to do, and its arguments are lost at the last step.

Take a member with three parameters, called with the first by position and the other two by name. Say `cArgs` is 3, `cNamedArgs` is 2, `rgdispidNamedArgs` is {1, 2} and `rgvarg` is {20, 30, 10}. Under the present lines `Count()` gives 1, `Arg(0)` is `rgvarg[2]`, which is 10, and `Arg(1)` and `Arg(2)` are both null. With the names honoured, `Count()` gives 3, `Arg(1)` is `rgvarg[0]` with 20, and `Arg(2)` is `rgvarg[1]` with 30.

I want one place that turns a position into an `rgvarg` slot, because `Arg()` and `convert()` each compute the slot today with the same subtraction. A small function, `ArgSlot`, does that: below the positional count it uses the existing formula, and from there on it searches the names. It returns `cArgs` when there is no such argument, which can never be a valid slot. The search itself is `NamedSlot`, which takes a DISPID, so the property put can use it as well.

An alternative is to rearrange the arguments into a natural-order vector in the constructor. That would need a new member in the class, whose declaration is in the header, and it would copy variants or pointers for every call, although most calls name nothing. Searching on demand needs no state. The list of names is as short as the argument list of one call, so a linear search is adequate.

The `arg_error` value in `convert()` has to change along with the lookup. The present formula `cArgs - 1 - i` is correct only for positional arguments. In the example above, if the argument at position 1 does not convert, the formula gives 3 - 1 - 1, which is 1, and that slot holds the argument for position 2. The host would blame the wrong argument. Asking `ArgSlot` gives 0, the slot where the bad value really is. For a positional argument the result is the same as before: with three unnamed arguments a bad `Arg(0)` still reports 2.

`Count()` needs a decision about gaps. A host may pass position 0 positionally and name only position 2, which leaves position 1 empty. If `Count()` returned the highest position plus one, it would say 3 while `Arg(1)` is null. Some handlers test `Count()` before they call `Arg()`, and others probably loop up to it and use the pointer directly. I prefer to keep the simple promise that an index below `Count()` has an argument, so the count grows only while the next position is named.

The price is that a handler which checks `Count() > 2` before it reads an optional third argument does not notice that argument when the second is absent. The argument is still reachable, since `Arg(2)` finds it by its name, and a handler that asks for it directly gets it. With `cArgs` 2 and the single name 2, `Count()` stays 1, `Arg(1)` is null and `Arg(2)` is `rgvarg[0]`. I state this in the comment on `Count()`, because it is the one surprising consequence.

Property puts use the same array, so they must not be disturbed. The value is named `DISPID_PROPERTYPUT`, which is -3, and no position that a handler asks for matches a negative DISPID. For a put with one unnamed index, `cArgs` is 2 and `cNamedArgs` is 1, so the positional count is 1, and the search for position 1 finds only -3 and stops. `Count()` remains 1 and `Arg(0)` remains `rgvarg[1]`, exactly as now. Other negative DISPIDs that a host might add are ignored in the same way.

`PutValue()` does need attention once an index may be named. It always returns `rgvarg[0]`, on the assumption that the value comes first among the names. `Dispatch.h` says that named arguments come first and that a put names its one value, but once there are two names, a host could list the index before the value. With the names {0, -3}, the present code would hand the index to the handler as the new value. Searching for `DISPID_PROPERTYPUT` removes the dependence on order. When the value has no such name I keep `rgvarg[0]`, so a host that sends a put without names gets what it gets today.

A host could also give the same position twice, once positionally and once by name. `ArgSlot` checks the positional range first, so the positional argument wins and the named one is ignored. Rejecting such a call would be stricter, but `DispatchCall` has no point at which it checks a whole call, and the present code already ignores the named one, so this outcome is at least unchanged.

A null `rgdispidNamedArgs` is normal when nothing is named, so `NamedSlot` returns early in that case. It also stops at `cArgs`, because a slot is only meaningful within the argument array. `Arg()` keeps its check for a null `rgvarg`. The methods that convert or write back through `Arg()` need no changes of their own, because `SetOut`, for instance, follows whatever pointer `Arg()` gives it.

Tests should build `DISPPARAMS` by hand and pin down the three-argument example, including the reversed name order {2, 1}, and the slot reported when a named argument fails to convert. They should also cover the gap, where `Count()` is 1 and `Arg(2)` is still found, and an indexed put with the value named first and then last. A plain positional call and a put with one unnamed index belong beside them, to show that their counts, arguments and error slots do not move.

@@ -1,6 +1,7 @@
 /*
  * Turns the reversed DISPPARAMS of an IDispatch::Invoke into natural-order positional arguments,
- * converted on demand, writes back through by-reference arguments and fills the result.
+ * converted on demand, writes back through by-reference arguments and fills the result. An
+ * argument that the host passes by name is found at the position its DISPID gives.
  * DispatchByName goes the other way: it looks a name up with GetIDsOfNames and makes the Invoke
  * call a script host would.
  */
@@ -8,30 +9,74 @@
 
 namespace win {
 
+namespace {
+
+// The rgvarg slot of the argument named `id`, or cArgs when the call names no such argument.
+UINT NamedSlot(const DISPPARAMS& params, DISPID id)
+{
+    if (!params.rgdispidNamedArgs)
+        return params.cArgs;
+    // The named arguments come first in rgvarg, in the order of their DISPIDs' array:
+    // rgdispidNamedArgs[slot] names rgvarg[slot].
+    for (UINT slot = 0; slot < params.cNamedArgs && slot < params.cArgs; ++slot) {
+        if (params.rgdispidNamedArgs[slot] == id)
+            return slot;
+    }
+    return params.cArgs;
+}
+
+// How many arguments the host passed without a name.
+UINT PositionalCount(const DISPPARAMS& params) { return params.cArgs - params.cNamedArgs; }
+
+// The rgvarg slot of the argument at position i, or cArgs when the call has none there.
+UINT ArgSlot(const DISPPARAMS& params, UINT i)
+{
+    // Positional arguments sit after the named ones, last first: with cArgs 3 and no named ones,
+    // position 0 is rgvarg[2]; for a put with one index, cArgs 2 and cNamedArgs 1, position 0 is
+    // rgvarg[1].
+    if (i < PositionalCount(params))
+        return params.cArgs - 1 - i;
+    // The DISPID of a parameter's name is its position, as ITypeInfo::GetIDsOfNames gives it:
+    // with cArgs 3 and the names {1, 2}, position 1 is rgvarg[0] and position 2 is rgvarg[1].
+    // The value of a put has a negative DISPID and so takes no position.
+    return NamedSlot(params, static_cast<DISPID>(i));
+}
+
+} // namespace
+
 DispatchCall::DispatchCall(WORD flags, DISPPARAMS* params, VARIANT* result, UINT* arg_error)
     : flags_(flags), params_(params), result_(result), arg_error_(arg_error)
 {
 }
 
-// Named arguments are not positional, so they are left out of the count.
-UINT DispatchCall::Count() const { return params_->cArgs - params_->cNamedArgs; }
+// The arguments from position 0 up to the first gap, so that every position below the count has
+// one. Named arguments that continue the positional ones are counted; one that follows a gap is
+// not, though Arg still finds it. The value of a property put is left out.
+UINT DispatchCall::Count() const
+{
+    UINT count = PositionalCount(*params_);
+    while (ArgSlot(*params_, count) < params_->cArgs)
+        ++count;
+    return count;
+}
 
 const VARIANT* DispatchCall::Arg(UINT i) const
 {
-    if (i >= Count() || !params_->rgvarg)
+    if (!params_->rgvarg)
         return nullptr;
-    // Positional arguments sit after the named ones, last first: with cArgs 3 and no named ones,
-    // Arg(0) is rgvarg[2]; for a put with one index, cArgs 2 and cNamedArgs 1, Arg(0) is
-    // rgvarg[1].
-    return &params_->rgvarg[params_->cArgs - 1 - i];
+    const UINT slot = ArgSlot(*params_, i);
+    return slot < params_->cArgs ? &params_->rgvarg[slot] : nullptr;
 }
 
 const VARIANT* DispatchCall::PutValue() const
 {
     if (params_->cArgs == 0 || !params_->rgvarg)
         return nullptr;
-    // The named DISPID_PROPERTYPUT value comes first in rgvarg.
-    return &params_->rgvarg[0];
+    // The value is the argument named DISPID_PROPERTYPUT. It usually comes first in rgvarg, but a
+    // host that names the index as well may list the index before it.
+    const UINT slot = NamedSlot(*params_, DISPID_PROPERTYPUT);
+    // A host that does not name the value passes it as the last argument, which is rgvarg[0].
+    return &params_->rgvarg[slot < params_->cArgs ? slot : 0];
 }
 
 HRESULT DispatchCall::convert(UINT i, VARTYPE vt, Variant& out)
@@ -40,10 +85,10 @@
     if (!arg)
         return DISP_E_BADPARAMCOUNT;
     HRESULT hr = VariantChangeType(&out, arg, 0, vt);
-    // arg_error gets the rgvarg slot, not the natural index: with three arguments a bad Arg(0)
-    // reports 2.
+    // arg_error gets the rgvarg slot, not the natural index: with three positional arguments a bad
+    // Arg(0) reports 2. A named argument reports the slot its name stands in.
     if (FAILED(hr) && arg_error_)
-        *arg_error_ = params_->cArgs - 1 - i;
+        *arg_error_ = ArgSlot(*params_, i);
     return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
 }
 
